The enlarged sketch view repeats several of its own rules. The middle of the view is worked out separately for fitting, for the keyboard and for two of the buttons. One zoom step in or out is spelled out once for the keys and again for the buttons. The stand-in for a missing sketch is chosen in two places, and setting a sketch repeats what happens after a run. These copies can drift apart, so that a key and its button stop agreeing. Please state each rule once, keeping zoom, position and painting exactly as they are today.

The view has a few small rules, and the code writes them out wherever they are needed. The middle of the view is the clearest case: fit() builds QPointF(width() / 2.0, height() / 2.0) to place the drawing, keyPressEvent() builds the same point as centre, and the handlers of Command3 and Command4 build it again from view_->width() and view_->height(). That makes four copies of one expression, two of them reached through a pointer, which makes it harder to see that they match.

The zoom step has the same problem one level up. The plus and equal keys call zoomAt() with kButtonStep, the minus key calls it with 1 / kButtonStep, and the two buttons do exactly the same with their own copies of the centre. The constant is shared, but the pairing of factor and point is not. Somebody who changes how the buttons zoom has to remember that the keys are meant to follow, and nothing in the code says so.

Two smaller repetitions belong to the same clean-up. The expression sketch_ ? *sketch_ : kEmpty stands in both fit() and paintEvent(), although the comment on kEmpty presents it as one rule for the extent and the painting. setSketch() also repeats the decision of sketchChanged(): fit again while fitted_ is set, and repaint in any case. It writes this slightly differently, with an unconditional update() after the optional fit().

I want one small function for each rule, in the anonymous namespace next to the constants they use. centreOf() takes a widget and returns its middle, orEmpty() takes the sketch pointer and returns a reference to a sketch, and zoomIn() and zoomOut() take the view and call zoomAt() with the step and the centre. Private members of SketchZoomView would be the other obvious home, but they would have to be declared in the header. The functions need only width(), height() and zoomAt(), which are public, so file-local functions are enough and the class interface stays as it is.

I considered a single function taking a number of steps and raising kButtonStep to that power, which could serve fractional turns as well. I decide against it because it would replace the division 1 / kButtonStep with a call to std::pow, and I would then have to argue that both give the same double. Keeping kButtonStep and 1 / kButtonStep as they are written means that the keys and buttons pass exactly the same factors as before. Zooming with the wheel works about the pointer and not about the centre, so it is a different rule and I leave it alone.

A concrete case shows that the results hold. In a view of 424 x 300 pixels, the plus key today calls zoomAt(1.25, (212, 150)), and Command3 computes the same two arguments from view_. Afterwards both go through zoomIn(), which passes 1.25 and centreOf(view), again (212, 150). The minus key and Command4 pass 1 / 1.25, which is 0.8, with the same point. With an odd width such as 425 the centre is 212.5, because centreOf() keeps the division by 2.0 and does not fall into integer division.

For fit(), take a drawing of 400 x 300 whose extent starts at the origin, in a view of 424 x 424. The zoom is 1 and the centre of the extent is (200, 150), so offset_ is (212, 212) minus that point, which is (12, 62). Replacing the written-out middle with centreOf(*this) gives the same (212, 212) and therefore the same offset_.

setSketch() needs a closer look because its sequence of calls does change. With fitted_ set, it calls fit(), which itself ends in update(), and then calls update() a second time. By handing over to sketchChanged(), it asks for the repaint once in that case. With fitted_ cleared it calls update() alone, before and after. Qt merges update() requests that arrive before the next paint, so the dropped second request does not change what appears on the screen.

The null case must also survive. orEmpty() has to return a const reference, so that neither the extent nor the painting copies the sketch with its vectors and labels. Returning kEmpty by reference is safe because it lives as long as the program. MainWindow calls sketchChanged() on the view, and that function keeps both its signature and its behaviour.

A test worth having pins the agreement between keys and buttons. Starting from fit() each time, it presses plus and then clicks Command3, and expects equal zoom() and offset(); the same goes for minus and Command4. A second check clears the fitted state with a zoom, calls setSketch(), and expects the zoom and offset to stay, while after fit() the same call fits the new drawing. Both should hold before and after the change, which is what a refactoring needs.

@@ -32,6 +32,26 @@
 // Takes the place of a sketch that is not set, so that neither the extent nor the painting needs a
 // null case.
 const Sketch kEmpty;
+
+const Sketch& orEmpty(const Sketch* sketch) {
+    return sketch ? *sketch : kEmpty;
+}
+
+// The middle of a widget in its own coordinates. Halves are kept, so an odd width does not shift
+// the drawing.
+QPointF centreOf(const QWidget& w) {
+    return QPointF(w.width() / 2.0, w.height() / 2.0);
+}
+
+// One step in or out about the middle of the view. Keys and buttons both come through here, so
+// that they always do the same.
+void zoomIn(SketchZoomView& view) {
+    view.zoomAt(kButtonStep, centreOf(view));
+}
+
+void zoomOut(SketchZoomView& view) {
+    view.zoomAt(1 / kButtonStep, centreOf(view));
+}
 } // namespace
 
 SketchZoomView::SketchZoomView(QWidget* parent) : QWidget(parent) {
@@ -45,8 +65,7 @@
 
 void SketchZoomView::setSketch(const Sketch* sketch) {
     sketch_ = sketch;
-    if (fitted_) fit();
-    update();
+    sketchChanged();
 }
 
 void SketchZoomView::sketchChanged() {
@@ -63,13 +82,13 @@
 }
 
 void SketchZoomView::fit() {
-    const QRectF e = sketchExtent(sketch_ ? *sketch_ : kEmpty);
+    const QRectF e = sketchExtent(orEmpty(sketch_));
     const double w = std::max(1, width() - 2 * kFitMargin_px);
     const double h = std::max(1, height() - 2 * kFitMargin_px);
     // The smaller ratio lets both sides fit: a 400 x 300 drawing in a 424 x 424 view has 400 px
     // each way, ratios 1 and 1.33, so the zoom is 1.
     zoom_ = std::clamp(std::min(w / e.width(), h / e.height()), kMinZoom, kMaxZoom);
-    offset_ = QPointF(width() / 2.0, height() / 2.0) - zoom_ * e.center();
+    offset_ = centreOf(*this) - zoom_ * e.center();
     fitted_ = true;
     update();
 }
@@ -96,7 +115,7 @@
     p.fillRect(rect(), QColor(160, 160, 160));
     p.translate(offset_);
     p.scale(zoom_, zoom_);
-    paintSketch(p, sketch_ ? *sketch_ : kEmpty);
+    paintSketch(p, orEmpty(sketch_));
     if (stale_) {
         // Back to view coordinates, or the wash would cover a moved and scaled copy of the
         // rectangle.
@@ -137,15 +156,14 @@
 }
 
 void SketchZoomView::keyPressEvent(QKeyEvent* e) {
-    const QPointF centre(width() / 2.0, height() / 2.0);
     const double step = 40;
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomAt(kButtonStep, centre);
+        zoomIn(*this);
         break;
     case Qt::Key_Minus:
-        zoomAt(1 / kButtonStep, centre);
+        zoomOut(*this);
         break;
     case Qt::Key_Left:
         moveBy({step, 0});
@@ -191,12 +209,8 @@
         return b;
     };
     button(QStringLiteral("Command2"), QStringLiteral("&Ajustar"), [this] { view_->fit(); });
-    button(QStringLiteral("Command3"), QStringLiteral("Ampl&iar"), [this] {
-        view_->zoomAt(kButtonStep, QPointF(view_->width() / 2.0, view_->height() / 2.0));
-    });
-    button(QStringLiteral("Command4"), QStringLiteral("&Reduzir"), [this] {
-        view_->zoomAt(1 / kButtonStep, QPointF(view_->width() / 2.0, view_->height() / 2.0));
-    });
+    button(QStringLiteral("Command3"), QStringLiteral("Ampl&iar"), [this] { zoomIn(*view_); });
+    button(QStringLiteral("Command4"), QStringLiteral("&Reduzir"), [this] { zoomOut(*view_); });
     row->addStretch();
     button(QStringLiteral("Command1"), QStringLiteral("&Fechar"), [this] { close(); });
     layout->addLayout(row);
